Each page command that takes arguments describes them twice: its table row gives key, type and whether the argument is required, and its handler repeats the key, picks a matching accessor and dereferences the value if it believes it is required. Nothing compares the two. If a row's required argument becomes optional, the program still compiles and the handler dereferences an empty optional. State each argument's key, type and requiredness in one place, and make a handler that disagrees with its row on an argument's type or requiredness fail to compile. Page calls must behave exactly as they do today.

Every command in this file has two halves. The row in `command_table` lists the arguments as `ArgRule` values, for example `{"url", T::String, true}`, and the handler fetches them again with calls such as `*args.string("url")`. The dispatcher applies the rules first, so the handler relies on a promise that is written elsewhere in the file. The comment in `widget_open` says so: the key is required, and calls without it have already been rejected.

The weakness is that this promise is checked by reading alone. The key is a string literal in both halves, the accessor has to match the rule's type, and the leading `*` has to match the rule's `true`. The compiler sees `Args` as an untyped bag and accepts any combination. `focus_set` shows the risk best, with four keys, three accessor kinds, three dereferences and one optional that must stay undereferenced.

A concrete case is the row for `widget_open`. Suppose its rule changes from `true` to `false` so that a page may omit the link. The present lines still compile. A call without `url` passes the rules, `args.string("url")` gives `nullopt`, and the handler dereferences it, which is undefined behaviour. A key respelled in only one of the halves compiles as well, and what the lookup then does depends on `Args`, whose implementation would have to be checked.

I want the row to be the only description and the handler to receive ordinary parameters. `widget_open` then takes a `std::string url`, `widget_mini` takes a `std::optional<bool> show`, and `focus_set` takes `bool running`, two `std::int64_t` values and an optional `task`. Requiredness becomes visible in the signature, and no handler touches `Args` or repeats a key.

`CommandInfo` holds a plain function pointer with a fixed signature, and it is declared in the dispatcher's header, which has to stay as it is. A capturing lambda therefore can't bridge the two forms. A function template can: `call_handler<kBody, A...>` has exactly the `CommandHandler` signature, and everything it needs is in its template arguments. `command_row` builds the `CommandInfo` from the same arguments, so the rules and the reads come from one list.

The argument descriptions are two small types, `Required` and `Optional`, parameterised by key and `ArgRule::Type`. The key has to be a template argument, so it needs a literal wrapper. `ArgKey` follows the pattern that `base::JsonKey` already sets for JSON member names. I can't reuse `JsonKey` itself, because it stores the comma, the quotes and the colon around the name, while `ArgRule::key` needs the bare text. A template parameter object has static storage duration, so the `const char*` that `rule()` puts into the table stays valid for the whole program.

A simpler option is a set of shared key constants used by both halves. That would remove the risk of a misspelt key, but the accessor and the `*` would still be chosen by hand, and those are what lead to undefined behaviour. Another option is to test every optional inside the handlers. That adds a second rejection path for a case that the dispatcher already covers, and the duplication would remain.

Passing the values through is not a strict enough check by itself. An empty-able `std::optional<std::string>` doesn't convert to `std::string`, but `bool` and `std::int64_t` convert to each other silently, so a row listing `left` before `running` would still compile. For that reason `command_row` compares the handler's whole pointer type with the one that its row implies and stops compilation when they differ. `Param<A>` takes each type from the return type of `read`, so there is no separate table of types to maintain.

Return types need some care. For `String`, `Boolean` and `WholeNumber` the accessors return an optional by value, and `Required::read` is declared with plain `auto`, so it returns the contained value itself and not a reference into a temporary that is about to die. For `Any`, `operator[]` returns a reference to the stored value. `Optional::read` uses `decltype(auto)` to preserve that reference, because `cloud_apply_local` may receive whole lists of tasks and shouldn't start copying them.

The calls themselves give the same values. For `focus_set` with `running` true, `left` 1200000, `total` 1500000 and no `task`, the present lines pass true, 1200000, 1500000 and `nullopt` to `cloud::focus_set`, and so do the new ones. For `widget_mini` without `show`, the parameter is empty and the mode is still `MiniMode::Toggle`, while false still gives `MiniMode::Hide`. With the hypothetical optional `url`, the implied parameter becomes `std::optional<std::string>`, `widget_open` takes `std::string`, and the build stops.

One class of mistake remains. Values now arrive by position, so two neighbouring arguments of the same type can still be swapped: `left` with `total`, or any two of `tasks`, `meetings` and `settings`. The type comparison can't see that. I accept this, because the row and the signature both name the arguments in order and are easy to compare, but the comment on `command_row` should say it plainly.

Commands without arguments go through the same path with an empty pack. Their rule list is then empty, as it is today, and `call_handler` never reads `args`, so I mark that parameter `[[maybe_unused]]` to keep warnings quiet. Their handlers lose the unnamed `const Args&` parameter. Keeping those rows in the old brace form would save some lines, but it would leave two handler signatures in one table.

Command names, the `Runs` values, keys, types, required flags and the order of the rules all have to be carried over exactly, because pages call these commands by name and `take_args` applies the rules in order. `sign_in` in particular stays on `Runs::Blocking`, since it waits for the browser. The comment at the top of the file and those in `widget_open` and `focus_set` describe handlers that dereference required arguments, so they have to change too.

A test should go through `command_table()` and pin each row: the name, where it runs, and the key, type and required flag of each argument in order. It should also call a handler through its `CommandInfo` with prepared `Args`, to show that `left` and `total` arrive in the right positions. The mismatch check acts at compile time, so an ordinary test can't exercise it, and the build itself is the proof that the present rows and handlers agree.

@@ -2,11 +2,16 @@
  * Implements the page commands and their table. Handlers that run on the main thread act on
  * windows, the tray and deep links directly. The others go through with_state, which fetches the
  * shared AppState, wraps the app in a ShellDesktop and turns the body's expected text into a raw
- * resolve or a reject. The dispatcher looks commands up in command_table and checks their
- * arguments before any handler runs, so handlers dereference required arguments without testing
- * them.
+ * resolve or a reject. A row of command_table is the only description of a command's arguments:
+ * the dispatcher checks a call against it before any handler runs, and call_handler then passes
+ * the values to the handler as ordinary parameters. A required argument arrives as its value, an
+ * optional one as a std::optional.
  */
 #include "app/commands.h"
+
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include "app/desktop.h"
 #include "app/handlers.h"
@@ -49,15 +54,79 @@
 
 using T = ArgRule::Type;
 
+// ---- Arguments ---------------------------------------------------------------------------
+
+// An argument's key as a template argument. Its text lives as long as the program, so the
+// rules in the table may point to it.
+template <std::size_t N>
+struct ArgKey {
+  consteval ArgKey(const char (&name)[N]) {  // implicit: a literal stands for its key
+    for (std::size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+
+  char text[N] = {};
+};
+
+// An argument that a page may leave out: the handler gets nothing when it is absent or null.
+template <ArgKey K, T kType>
+struct Optional {
+  static ArgRule rule() { return {K.text, kType, false}; }
+
+  // A value of type Any is handed on by reference, since it may be a whole list of tasks; the
+  // others are small and come by value.
+  static decltype(auto) read(const Args& args) {
+    if constexpr (kType == T::String)
+      return args.string(K.text);
+    else if constexpr (kType == T::Boolean)
+      return args.boolean(K.text);
+    else if constexpr (kType == T::WholeNumber)
+      return args.whole(K.text);
+    else
+      return args[K.text];
+  }
+};
+
+// An argument that a page must send: the handler gets the value itself.
+template <ArgKey K, T kType>
+struct Required {
+  static ArgRule rule() { return {K.text, kType, true}; }
+
+  // The dispatcher has rejected calls without the key, so there is a value to take. The plain
+  // auto returns it by value, never a reference into the temporary optional.
+  static auto read(const Args& args) { return *Optional<K, kType>::read(args); }
+};
+
+// The type of the handler parameter that takes the argument A.
+template <class A>
+using Param = decltype(A::read(std::declval<const Args&>()));
+
+// The function that the table stores for a command: reads the arguments A in their order and
+// calls the handler kBody with them.
+template <auto kBody, class... A>
+void call_handler(wv::App& app, [[maybe_unused]] const Args& args, const wv::Responder& r) {
+  kBody(app, r, A::read(args)...);
+}
+
+// The table row of a command. The rules and the handler's parameters both come from A, and a
+// handler whose parameter types differ from them does not compile. Arguments are matched by
+// position: neighbours of the same type must be in the same order here and in the handler.
+template <auto kBody, class... A>
+CommandInfo command_row(std::string_view name, Runs runs) {
+  static_assert(
+      std::same_as<decltype(kBody), void (*)(wv::App&, const wv::Responder&, Param<A>...)>,
+      "the handler's parameters must match the arguments of its row");
+  return {name, runs, {A::rule()...}, call_handler<kBody, A...>};
+}
+
 // ---- On the main thread ----------------------------------------------------------------
 
-void app_version(wv::App& app, const Args&, const wv::Responder& r) {
+void app_version(wv::App& app, const wv::Responder& r) {
   // A missing PackageVersion resolves an empty string rather than rejecting.
   auto version = app.state<PackageVersion>();
   r.resolve(version ? version->text : std::string());
 }
 
-void session_status(wv::App& app, const Args&, const wv::Responder& r) {
+void session_status(wv::App& app, const wv::Responder& r) {
   auto state = app.state<state::AppState>();
   state::SessionStatus status;
   if (state) {
@@ -68,34 +137,32 @@
   r.resolve_raw(state::session_status_to_json(status));
 }
 
-void show_offline(wv::App& app, const Args&, const wv::Responder& r) {
+void show_offline(wv::App& app, const wv::Responder& r) {
   navigate_main_window(app, "offline=1");
   r.resolve(nullptr);
 }
 
-void widget_open(wv::App& app, const Args& args, const wv::Responder& r) {
+void widget_open(wv::App& app, const wv::Responder& r, std::string url) {
   // Any glance window is hidden before the link is handled, and a failure to hide is ignored.
   if (auto glance = app.window(kGlanceWindow)) (void)glance->hide();
-  // The url key is required, so the dispatcher has already rejected calls without it.
-  handle_deep_link(app, *args.string("url"));
-  r.resolve(nullptr);
-}
-
-void widget_mini(wv::App& app, const Args& args, const wv::Responder& r) {
-  auto show = args.boolean("show");
+  handle_deep_link(app, url);
+  r.resolve(nullptr);
+}
+
+void widget_mini(wv::App& app, const wv::Responder& r, std::optional<bool> show) {
   // An absent show toggles the mini window, true shows it and false hides it.
   show_mini_window(app, !show ? MiniMode::Toggle : *show ? MiniMode::Show : MiniMode::Hide);
   r.resolve(nullptr);
 }
 
-void widget_quick_add(wv::App& app, const Args&, const wv::Responder& r) {
+void widget_quick_add(wv::App& app, const wv::Responder& r) {
   quick_add(app);
   r.resolve(nullptr);
 }
 
-void widget_tray_title(wv::App& app, const Args& args, const wv::Responder& r) {
+void widget_tray_title(wv::App& app, const wv::Responder& r, std::optional<std::string> title) {
   // The title is optional, and an absent one is passed on as nullopt.
-  set_tray_title(app, kTrayId, args.string("title"));
+  set_tray_title(app, kTrayId, title);
   r.resolve(nullptr);
 }
 
@@ -118,7 +185,7 @@
     r.reject(std::move(out.error()));
 }
 
-void open_app(wv::App& app, const Args&, const wv::Responder& r) {
+void open_app(wv::App& app, const wv::Responder& r) {
   with_state(app, r,
              [&](state::AppState& state, ShellDesktop&) -> std::expected<std::string, std::string> {
                // Without a session token the command fails before any network traffic.
@@ -140,19 +207,19 @@
              });
 }
 
-void sign_in(wv::App& app, const Args& args, const wv::Responder& r) {
+void sign_in(wv::App& app, const wv::Responder& r, std::string provider) {
   with_state(app, r,
              [&](state::AppState& state,
                  ShellDesktop& desktop) -> std::expected<std::string, std::string> {
                // This may wait a long time for the browser, which is why the table puts sign_in on
                // the blocking pool.
-               auto out = auth::sign_in(state, desktop, *args.string("provider"));
+               auto out = auth::sign_in(state, desktop, provider);
                if (!out) return std::unexpected(out.error());
                return state::session_status_to_json(*out);
              });
 }
 
-void sign_out(wv::App& app, const Args&, const wv::Responder& r) {
+void sign_out(wv::App& app, const wv::Responder& r) {
   with_state(app, r,
              [&](state::AppState& state,
                  ShellDesktop& desktop) -> std::expected<std::string, std::string> {
@@ -163,37 +230,37 @@
              });
 }
 
-void cloud_snapshot(wv::App& app, const Args&, const wv::Responder& r) {
+void cloud_snapshot(wv::App& app, const wv::Responder& r) {
   with_state(app, r, [](state::AppState& state, ShellDesktop& desktop) {
     return cloud::cloud_snapshot(state, desktop);
   });
 }
 
-void cloud_apply_local(wv::App& app, const Args& args, const wv::Responder& r) {
+void cloud_apply_local(wv::App& app, const wv::Responder& r, const ArgValue& tasks,
+                       const ArgValue& meetings, const ArgValue& settings) {
   with_state(app, r, [&](state::AppState& state, ShellDesktop& desktop) {
     // Each value may be nullopt when its key was absent or null.
-    return cloud::cloud_apply_local(state, desktop, args["tasks"], args["meetings"],
-                                    args["settings"]);
-  });
-}
-
-void cloud_today(wv::App& app, const Args&, const wv::Responder& r) {
+    return cloud::cloud_apply_local(state, desktop, tasks, meetings, settings);
+  });
+}
+
+void cloud_today(wv::App& app, const wv::Responder& r) {
   with_state(app, r, [](state::AppState& state, ShellDesktop& desktop) {
     return cloud::cloud_today(state, desktop);
   });
 }
 
-void cloud_toggle_task(wv::App& app, const Args& args, const wv::Responder& r) {
+void cloud_toggle_task(wv::App& app, const wv::Responder& r, std::string id) {
   with_state(app, r, [&](state::AppState& state, ShellDesktop& desktop) {
-    return cloud::cloud_toggle_task(state, desktop, *args.string("id"));
-  });
-}
-
-void focus_set(wv::App& app, const Args& args, const wv::Responder& r) {
+    return cloud::cloud_toggle_task(state, desktop, id);
+  });
+}
+
+void focus_set(wv::App& app, const wv::Responder& r, bool running, std::int64_t left,
+               std::int64_t total, std::optional<std::string> task) {
   with_state(app, r, [&](state::AppState& state, ShellDesktop& desktop) {
-    // The keys running, left and total are required and dereferenced, while task is optional.
-    return cloud::focus_set(state, desktop, *args.boolean("running"), *args.whole("left"),
-                            *args.whole("total"), args.string("task"));
+    // The task is optional, and an absent one is passed on as nullopt.
+    return cloud::focus_set(state, desktop, running, left, total, task);
   });
 }
 
@@ -203,31 +270,25 @@
   // The table is built once and lives for the whole program, so the pointers that find_command
   // returns stay valid in spawned tasks.
   static const std::vector<CommandInfo> table = {
-      {"app_version", Runs::Main, {}, app_version},
-      {"session_status", Runs::Main, {}, session_status},
-      {"show_offline", Runs::Main, {}, show_offline},
-      {"widget_open", Runs::Main, {{"url", T::String, true}}, widget_open},
-      {"widget_mini", Runs::Main, {{"show", T::Boolean, false}}, widget_mini},
-      {"widget_quick_add", Runs::Main, {}, widget_quick_add},
-      {"widget_tray_title", Runs::Main, {{"title", T::String, false}}, widget_tray_title},
-      {"open_app", Runs::Workers, {}, open_app},
+      command_row<app_version>("app_version", Runs::Main),
+      command_row<session_status>("session_status", Runs::Main),
+      command_row<show_offline>("show_offline", Runs::Main),
+      command_row<widget_open, Required<"url", T::String>>("widget_open", Runs::Main),
+      command_row<widget_mini, Optional<"show", T::Boolean>>("widget_mini", Runs::Main),
+      command_row<widget_quick_add>("widget_quick_add", Runs::Main),
+      command_row<widget_tray_title, Optional<"title", T::String>>("widget_tray_title", Runs::Main),
+      command_row<open_app>("open_app", Runs::Workers),
       // The sign-in waits minutes for the browser: the blocking pool keeps it off the workers.
-      {"sign_in", Runs::Blocking, {{"provider", T::String, true}}, sign_in},
-      {"sign_out", Runs::Workers, {}, sign_out},
-      {"cloud_snapshot", Runs::Workers, {}, cloud_snapshot},
-      {"cloud_apply_local",
-       Runs::Workers,
-       {{"tasks", T::Any, false}, {"meetings", T::Any, false}, {"settings", T::Any, false}},
-       cloud_apply_local},
-      {"cloud_today", Runs::Workers, {}, cloud_today},
-      {"cloud_toggle_task", Runs::Workers, {{"id", T::String, true}}, cloud_toggle_task},
-      {"focus_set",
-       Runs::Workers,
-       {{"running", T::Boolean, true},
-        {"left", T::WholeNumber, true},
-        {"total", T::WholeNumber, true},
-        {"task", T::String, false}},
-       focus_set},
+      command_row<sign_in, Required<"provider", T::String>>("sign_in", Runs::Blocking),
+      command_row<sign_out>("sign_out", Runs::Workers),
+      command_row<cloud_snapshot>("cloud_snapshot", Runs::Workers),
+      command_row<cloud_apply_local, Optional<"tasks", T::Any>, Optional<"meetings", T::Any>,
+                  Optional<"settings", T::Any>>("cloud_apply_local", Runs::Workers),
+      command_row<cloud_today>("cloud_today", Runs::Workers),
+      command_row<cloud_toggle_task, Required<"id", T::String>>("cloud_toggle_task", Runs::Workers),
+      command_row<focus_set, Required<"running", T::Boolean>, Required<"left", T::WholeNumber>,
+                  Required<"total", T::WholeNumber>, Optional<"task", T::String>>(
+          "focus_set", Runs::Workers),
   };
   // The span views the static vector.
   return table;
